The boards benchmark states its target as "each request within 1.5 times the floor", but it only compares means, so one very slow request disappears in the average. The floor is also timed in one block after all the requests, on the final file, so a disk that changes speed in between skews both ratios. Time the floor alongside the requests it is compared with. For newcard and for movecard, report the median, its floor and ratio, the slowest request, and how many requests miss the target. The exit status stays as it is.

The benchmark collects three vectors of seconds: `placed`, `moved` and `floor`. It fills them in three separate loops of `kTimed` iterations, reduces each one with `mean_ms`, and prints each request mean divided by the single floor mean. The header comment promises something stricter, namely that each request stays within 1.5 times the floor. Nothing in the output answers that, because a ratio of two means says nothing about an individual request.

An example shows the gap. Suppose the floor is a steady 4 ms, 99 newcard requests take 5 ms, and one takes 60 ms. The present mean is 555 / 100 = 5.55 ms, so the printed ratio is 1.39 and the row looks comfortably inside the target. Yet the limit for one request is 6 ms, and one request took ten times that. The author of a change to the boards would never learn about it from this report.

The second weakness is when the floor is measured. All 100 floor samples are taken after both request loops have finished. Durable writes depend on what else the disk is doing, and that can change in the course of a run. If newcard takes 7 ms while a rewrite costs 4 ms, and the disk then slows so that the later floor loop sees 6 ms, the present code prints 7 / 6 = 1.17. The honest ratio at the time of those requests is 1.75, which misses the target.

The file is not quite the same either. The timed newcard requests start from a board of 500 cards and end at 600, while the floor loop only ever rewrites the final `boards.json`. The difference is probably small next to the cost of a flush, but it flatters newcard systematically. Timing the floor directly after each request, on the file that request has just left, removes both problems at once.

I therefore put the timing of one request and its floor into one helper, `run_timed`, which appends to a small `Timings` struct and returns the reply. The move loop still needs that reply to count the pushed cards. Both loops then measure in exactly the same way. Today the newcard timing includes destroying the discarded reply and the movecard timing does not; with the helper, neither includes it.

Rewriting the file between requests has to be harmless to the requests themselves. The helper writes back the bytes it has just read, so the next request finds the same contents. The dispatcher is documented as keeping nothing between calls, so a replaced file should not upset any remembered state. The run does perform 200 floor rewrites instead of 100, which I accept for a benchmark that is started by hand.

For the typical time I choose the median over the mean. Once slow requests are reported separately, the central figure should describe the usual request and not be dragged about by one stall. The same holds for the floor: one stalled rewrite would raise a mean floor and so make every request look better. `kTimed` is 100, an even number, so the median averages the two middle values; I handle the odd count as well, so that changing the constant does not quietly bias the result. The figures are no longer directly comparable with means noted from earlier runs, and the heading says "median" to make that plain.

For counting misses, I could compare each request with the one floor sample taken right after it, since they are already paired. I decide against that because a single floor sample is as noisy as a single request: a lucky fast rewrite would condemn a normal request, and a stalled one would excuse a slow request. Comparing every request with 1.5 times the median floor of its own kind keeps the closeness in time without that noise. A request exactly at the limit counts as within the target, because the comparison is strictly greater.

With these rules the first example prints a median of 5.00 ms, a floor of 4.00 ms, a ratio of 1.25, a slowest request of 60.00 ms and 1 of 100 over the target. In the second example, where the disk slows only after the newcard loop, the newcard row gets its own 4 ms floor, a ratio of 1.75 and 100 of 100 over the target. Both outcomes are what a reader of the header comment would expect to be told.

The number 1.5 is at present only text, in the header comment and inside a `printf` string. Since the program now has to compute with it, it becomes the constant `kTarget`, and the closing line prints it from there, so the printed target and the applied one cannot drift apart. That line also needs new wording, because the target now refers to each request and not to the ratio alone. The header comment has to say where the floor is taken and which floor counts.

I considered returning a non-zero status when requests miss the target, and I leave `return 0` alone. A flush on a shared machine can stall for reasons unrelated to this program, so a single miss is information for a person and not proof of a regression. Anything that already runs the benchmark probably relies on it succeeding whenever it completes.

No unit test fits a program whose output is time, but some things can be checked by reading one run. The two rows should each have a floor of their own, each slowest value should be at least its median, and each count should be out of 100. The number of pushed cards should be the same as before, since the move requests and their order do not change. The path of `boards.json` now has to be known before the first timed loop, so it moves up beside `project`. `<algorithm>`, already included, supplies the sorting, the maximum and the counting.

@@ -1,6 +1,7 @@
 // Card placements and pushing moves on a board of 500 cards, each a full request through the
 // dispatcher, against the floor of any change to the boards: reading "boards.json" and durably
-// rewriting it. Target: each request within 1.5 times the floor.
+// rewriting it, timed right after each request on the file that request left. Target: each
+// request within 1.5 times the median floor of its kind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kCards = 500;
 constexpr int kTimed = 100;
+constexpr double kTarget = 1.5;  // times the floor
 
 json request_on(const std::string& project, const std::string& cmd, json fields) {
   fields["cmd"] = cmd;
@@ -42,10 +44,48 @@
                      {"width", 4}});
 }
 
-double mean_ms(const std::vector<double>& seconds) {
-  double sum = 0;
-  for (double s : seconds) sum += s;
-  return sum / static_cast<double>(seconds.size()) * 1000;
+// The times of one kind of request in seconds, with the floor timed after each.
+struct Timings {
+  std::vector<double> requests;
+  std::vector<double> floors;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one request, then its floor: the file it left, read and durably rewritten.
+json run_timed(const json& req, const std::filesystem::path& file, Timings& timings) {
+  const auto t0 = Clock::now();
+  json reply = run(req);
+  timings.requests.push_back(seconds_since(t0));
+
+  const auto t1 = Clock::now();
+  const std::string bytes = util::read_file(file);
+  util::write_durably(file, bytes);
+  timings.floors.push_back(seconds_since(t1));
+  return reply;
+}
+
+double median_ms(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double middle = seconds.size() % 2 == 0 ? (seconds[half - 1] + seconds[half]) / 2 : seconds[half];
+  return middle * 1000;
+}
+
+// Requests are held against the median floor, so that one slow flush neither excuses nor
+// condemns any of them.
+void print_row(const std::string& what, const Timings& timings) {
+  const std::vector<double>& requests = timings.requests;
+  const double floor_ms = median_ms(timings.floors);
+  const double request_ms = median_ms(requests);
+  const double slowest_ms = *std::max_element(requests.begin(), requests.end()) * 1000;
+  const auto over = std::count_if(requests.begin(), requests.end(),
+                                  [&](double s) { return s * 1000 > kTarget * floor_ms; });
+  std::printf("  %-42s %8.2f ms   floor %8.2f ms   ratio %.2f\n", what.c_str(), request_ms, floor_ms,
+              request_ms / floor_ms);
+  std::printf("    slowest %.2f ms, %td of %zu over the target\n", slowest_ms, over, requests.size());
 }
 
 }  // namespace
@@ -59,21 +99,17 @@
   }
   const std::filesystem::path root(folder);
   const std::string project = (root / "book").string();
+  const std::filesystem::path file = std::filesystem::path(project) / "boards.json";
 
   run(request_on(project, "newboard", {{"name", "Plot"}}));
   for (int i = 0; i < kCards; ++i) run(new_card(project, i));
 
-  std::vector<double> placed;
-  for (int i = 0; i < kTimed; ++i) {
-    const json req = new_card(project, kCards + i);
-    const auto t0 = Clock::now();
-    run(req);
-    placed.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  Timings placed;
+  for (int i = 0; i < kTimed; ++i) run_timed(new_card(project, kCards + i), file, placed);
 
   // Each move drops a card from further down onto a card of the first rows, pushing a column
   // of cards down one row.
-  std::vector<double> moved;
+  Timings moved;
   std::size_t pushed = 0;
   for (int i = 0; i < kTimed; ++i) {
     const json req = request_on(project, "movecard",
@@ -83,32 +119,18 @@
                                  {"row", i % 8},
                                  {"width", 4},
                                  {"dir", "down"}});
-    const auto t0 = Clock::now();
-    const json reply = run(req);
-    moved.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const json reply = run_timed(req, file, moved);
     pushed += reply["moved"]["pushed"].size();
   }
 
-  // The floor: the same file read and durably rewritten.
-  const std::filesystem::path file = std::filesystem::path(project) / "boards.json";
-  std::vector<double> floor;
-  for (int i = 0; i < kTimed; ++i) {
-    const auto t0 = Clock::now();
-    const std::string bytes = util::read_file(file);
-    util::write_durably(file, bytes);
-    floor.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
   const std::uintmax_t size = std::filesystem::file_size(file);
   std::filesystem::remove_all(root);
 
-  const double floor_ms = mean_ms(floor);
-  std::printf("boards: %d cards on a 4-wide board, %ju-byte boards.json, mean of %d requests\n", kCards + kTimed, size,
-              kTimed);
-  std::printf("  floor (read and durably rewrite boards.json) %8.2f ms\n", floor_ms);
-  std::printf("  newcard, placed at the first free cell       %8.2f ms   ratio %.2f\n", mean_ms(placed),
-              mean_ms(placed) / floor_ms);
-  std::printf("  movecard, pushing (%zu cards pushed)        %8.2f ms   ratio %.2f\n", pushed, mean_ms(moved),
-              mean_ms(moved) / floor_ms);
-  std::printf("  target: ratio 1.5 or less (files flushed in %s)\n", std::filesystem::temp_directory_path().c_str());
+  std::printf("boards: %d cards on a 4-wide board, %ju-byte boards.json, median of %d requests\n", kCards + kTimed,
+              size, kTimed);
+  print_row("newcard, placed at the first free cell", placed);
+  print_row("movecard, pushing (" + std::to_string(pushed) + " cards pushed)", moved);
+  std::printf("  target: each request within %.1f times the median floor (files flushed in %s)\n", kTarget,
+              std::filesystem::temp_directory_path().c_str());
   return 0;
 }
